The picker tests look up the station behind a picker row in the built-in table alone, where the entry right after the filled part is empty. A lookup that ignored the end marker and returned a filled entry behind a gap would therefore pass, and so would one that reads beyond a completely filled table. Choosing a row must give the entry which that row shows, and a row that the list does not have must give no station. The tests should hold the lookup to this for tables with a gap and for a full table too, and should check that it agrees with the picker list.

The weakness is in what pickerItemStandsForTheNextEntry can detect. It calls stationForPickerItem with StationTable::builtIn() and nothing else, and its data rows ask for items 0, 150, -1 and 151. Item 151 is meant to show that a row past the list yields no station. As the comment on that row says, though, entry 152 exists and is empty, so the row cannot tell why the lookup found nothing.

There are two possible reasons, and they differ. The header says that the filled part ends at the first entry whose code is empty, and that stationForPickerItem returns nothing for an index past the filled part. A weaker lookup could read entry item + 1 and reject it only when that entry's own code is empty. For the built-in table both rules give the same answer on all four present rows, provided that the weaker lookup also rejects negative items.

A table with the codes "001", "002", an empty code and "004" separates the two rules. For item 3 the weaker lookup finds entry 4 with the code "004" and the label "L004" and returns it. The documented rule returns nothing, because the list already ended at entry 3. Under the present rows this input is never tried. With the new row "behind the gap" the expected code is empty, so has_value() has to be false, and a returned "004" fails the comparison.

The other end is a table with no empty code at all. Item 199 must give the code "200" and the label "L200", while item 200 must give nothing. Here the weaker lookup would ask for entry 201, and the header promises std::out_of_range for any number above the capacity. The present item 151 stays well inside the table, so it never gets near that limit. The two rows "last of 200" and "past a full table" fix both sides of it.

To express this, the table has to become part of the data. I could pass a list of codes and let an empty list stand for the built-in table, but that would be a hidden convention and would make a really empty table impossible to state. QVERIFY_THROWS_EXCEPTION, which these tests use, already requires Qt 6, where a copyable, default-constructible type such as StationTable can be a test data column without being declared as a metatype. So the data function gets a table column, and the test function fetches the table and passes it to the lookup.

In the gap table, the entry that ends the list deserves a row of its own. tableWithCodes labels each entry after its code, so entry 3 has an empty code but the label "L". Item 2 must still give no station, because the code alone marks the end. The row before it, item 1, expects "002" and "L002", which shows that the gap does not take away the stations in front of it. The existing convention that an empty expected code means no station still works for all of these rows.

Named rows pin chosen values, but they do not link the lookup to the list that the user chooses from. pickerListStopsAtTheEndMarker already compares filledCount() and stationPickerItems() for each of its tables, so I want the lookup checked there as well. For rows from -1 to StationTable::Capacity, has_value() must be true exactly when the row is in the expected items. Where an entry comes back, its code, two blanks and its label must equal the item text. This catches a lookup that is shifted by one entry, even when the number of stations found is right.

That loop makes many checks per table, so a bare failed has_value() would say little. I put the row number into the failure message by means of QVERIFY2. The bounds are deliberate: -1 is Qt's value for no selection, and row 200 is the first one whose entry number lies outside the table. I leave out extreme values such as the largest int, since the header does not speak about arithmetic at that size and this is not the question here.

The full table is now needed in two data functions. The codes "001" to "200" are currently built in a loop inside pickerListStopsAtTheEndMarker_data together with the items. I move the code part into a small numberedCodes() helper that uses threeDigits(), and the list test derives its expected items from those codes. The row "all 200 filled" keeps the same codes, the same count of 200 and the same item texts.

The program itself needs no change for this, because the expectations follow from what the header promises about the filled part and about an item that does not exist. The four built-in rows keep their items and expected values, so nothing checked today is lost. If one of the new rows fails later, its name points to the gap or to the full table, and the loop names the row at which the list and the lookup disagree.

@@ -21,6 +21,14 @@
 // longer number is not cut.
 QString threeDigits(int number) {
     return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The codes "001", "002", ... of the given number of entries, without a gap.
+QStringList numberedCodes(int count) {
+    QStringList codes;
+    for (int number = 1; number <= count; ++number)
+        codes << threeDigits(number);
+    return codes;
 }
 
 // A table whose entries 1, 2, ... hold the given codes, each labelled after
@@ -188,12 +196,10 @@
         << QStringList{QStringLiteral("A  LA"), QStringLiteral("   L ")};
 
     // Fills the table to its last entry, so that no empty code is left to stop the reading.
-    QStringList allCodes;
+    const QStringList allCodes = numberedCodes(200);
     QStringList allItems;
-    for (int number = 1; number <= 200; ++number) {
-        allCodes << threeDigits(number);
-        allItems << threeDigits(number) + QStringLiteral("  L") + threeDigits(number);
-    }
+    for (const QString &code : allCodes)
+        allItems << code + QStringLiteral("  L") + code;
     // Entry 200 is the last one read: reading entry 201 would throw.
     QTest::newRow("all 200 filled") << allCodes << 200 << allItems;
 }
@@ -207,29 +213,58 @@
     // longer match the table.
     QCOMPARE(table.filledCount(), filledCount);
     QCOMPARE(stationPickerItems(table), items);
+    // Each row of the list leads back to the entry it shows, and a row the list does not have leads
+    // to none. Row 200 would be entry 201, which is outside the table.
+    for (int row = -1; row <= StationTable::Capacity; ++row) {
+        const QByteArray where = "row " + QByteArray::number(row);
+        const bool listed = row >= 0 && row < items.size();
+        const std::optional<StationEntry> entry = stationForPickerItem(table, row);
+        QVERIFY2(entry.has_value() == listed, where.constData());
+        if (entry)
+            QCOMPARE(items.at(row), entry->code + QStringLiteral("  ") + entry->label);
+    }
 }
 
 void TestStations::pickerItemStandsForTheNextEntry_data() {
+    QTest::addColumn<StationTable>("table");
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("label");
 
-    const StationTable table = StationTable::builtIn();
-    QTest::newRow("first") << 0 << QStringLiteral("001") << table.label(1);
-    QTest::newRow("last") << 150 << QStringLiteral("151") << table.label(151);
+    const StationTable builtIn = StationTable::builtIn();
+    QTest::newRow("first") << builtIn << 0 << QStringLiteral("001") << builtIn.label(1);
+    QTest::newRow("last") << builtIn << 150 << QStringLiteral("151") << builtIn.label(151);
     // Qt gives -1 as the current row when nothing is selected; it has to yield no station instead
     // of an exception for entry 0.
-    QTest::newRow("no selection") << -1 << QString() << QString();
+    QTest::newRow("no selection") << builtIn << -1 << QString() << QString();
     // Row 151 would be entry 152, which exists in the table but is empty, so it is no station
     // either.
-    QTest::newRow("past the list") << 151 << QString() << QString();
+    QTest::newRow("past the list") << builtIn << 151 << QString() << QString();
+
+    // Entry 3 has a label but no code and ends the list. Entry 4 is filled, yet no row of the list
+    // shows it, so it must not be found either.
+    const StationTable gap =
+        tableWithCodes(QStringList{QStringLiteral("001"), QStringLiteral("002"), QString(),
+                                   QStringLiteral("004")});
+    QTest::newRow("before the gap")
+        << gap << 1 << QStringLiteral("002") << QStringLiteral("L002");
+    QTest::newRow("the gap itself") << gap << 2 << QString() << QString();
+    QTest::newRow("behind the gap") << gap << 3 << QString() << QString();
+
+    // No empty code ends this list, only the table itself: row 200 has to yield no station instead
+    // of an exception for entry 201.
+    const StationTable full = tableWithCodes(numberedCodes(200));
+    QTest::newRow("last of 200")
+        << full << 199 << QStringLiteral("200") << QStringLiteral("L200");
+    QTest::newRow("past a full table") << full << 200 << QString() << QString();
 }
 
 void TestStations::pickerItemStandsForTheNextEntry() {
+    QFETCH(StationTable, table);
     QFETCH(int, item);
     QFETCH(QString, code);
     QFETCH(QString, label);
-    const std::optional<StationEntry> entry = stationForPickerItem(StationTable::builtIn(), item);
+    const std::optional<StationEntry> entry = stationForPickerItem(table, item);
     // An empty code in the data row stands for "no station expected".
     QCOMPARE(entry.has_value(), !code.isEmpty());
     if (entry) {
